An endpoint can take publications from one address only, because `sub_endpoint` is handed to the SUB socket as a single address. A node that has to hear several publishers therefore needs a proxy between them or an endpoint for each. Let `sub_endpoint` also carry a comma-separated list of addresses, all served by the one endpoint. A single address, including an ipc path with a plain comma in it, must keep working.

`make_sub` creates the SUB socket, sets the subscriptions and then calls `attach` once with the whole `address` string. ZeroMQ itself lets one SUB socket bind or connect to any number of addresses and merges what arrives, so the limit comes only from that single call. If a caller passes `tcp://10.0.0.1:5556,tcp://10.0.0.2:5556` today, the whole text goes to `attach` as one address. ZeroMQ probably refuses it, since what follows the first colon and port is not a valid tcp address.

I want to split the string inside `make_sub` and call `attach` for each part on the same socket. The alternative is one SUB socket per address, but `fd_in` reports a single `PollItem` that stays the same each time, so several sockets would not fit the way the reader polls an endpoint. With one socket, the polling and the reading need no change. The constructor's signature also stays as it is, so existing calls compile unchanged.

The separator needs care, because a comma is legal in an ipc path or an inproc name. Splitting at every comma would break `ipc:///tmp/bus,a`, which is one address today: it would become `ipc:///tmp/bus` and `a`. I therefore split at a comma only when the text up to the next comma, or up to the end, contains `://`. The tcp example then gives two addresses, while `ipc:///tmp/bus,a` still reaches `attach` whole. The one single address that would be read differently is a path or an inproc name with a comma and a later `://` of its own, which I accept as too odd to matter. A trailing comma does not separate anything, so it stays in the last address and ZeroMQ judges it as it does now. An empty string still yields one empty address, so it also reaches `attach` as before. Spaces are not trimmed.

The order inside `make_sub` matters: all subscriptions have to be set before the first `attach`, so that no connected publisher sends before it knows them. The loop over the addresses therefore takes the place of the single call, after the loop over the filters. The `bind` flag applies to every address in the list. If a later address fails, the exception leaves `make_sub` and the local socket is destroyed, which also releases the addresses attached before it. The PUB side keeps its single address, and the comment above the constructor should say so.

A test should bind two publishers, connect one endpoint to both through a list, and check that a message from each arrives. A second case should use an ipc path containing a comma and check that publisher and subscriber still meet there. A third should give a valid address followed by an invalid one and expect the constructor to throw.

@@ -34,14 +34,33 @@
         .count();
 }
 
-::zmq::socket_t make_sub(::zmq::context_t& ctx, const std::string& address, bool bind,
+// The addresses of a comma-separated list, in order. A comma separates only where the text up to
+// the next comma, or to the end, contains "://", because an ipc path or an inproc name may hold
+// commas itself: "tcp://a:1,tcp://b:2" gives two addresses, "ipc:///tmp/a,b" gives one. There is
+// always at least one address, so an empty text is still refused by ZeroMQ.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', comma + 1)) {
+        const std::string_view rest = list.substr(comma + 1);
+        if (rest.substr(0, rest.find(',')).find("://") == std::string_view::npos) continue;
+        addresses.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    addresses.emplace_back(list.substr(start));
+    return addresses;
+}
+
+::zmq::socket_t make_sub(::zmq::context_t& ctx, const std::string& addresses, bool bind,
                          const std::optional<std::vector<std::string>>& filters) {
     ::zmq::socket_t s(ctx, ::zmq::socket_type::sub);
     // Subscriptions first: a connected publisher then never sends before
     // it knows them.
     for (const auto& f : filters.value_or(std::vector<std::string>{std::string()}))
         s.set(::zmq::sockopt::subscribe, f);
-    attach(s, address, bind);
+    // One socket serves all the addresses, so the endpoint keeps a single descriptor to poll.
+    for (const auto& address : split_addresses(addresses)) attach(s, address, bind);
     return s;
 }
 
@@ -82,6 +101,9 @@
 // subscription filter is a prefix of the whole topic frame, so it has to start with the two index
 // bytes, not with the message name. An empty list of filters, unlike an absent one, subscribes to
 // nothing.
+//
+// sub_endpoint may list several addresses separated by commas, without spaces; `bind` applies to
+// each of them, and one that fails makes the construction fail. pub_endpoint is a single address.
 ZeroMQPubSubEndpoint::ZeroMQPubSubEndpoint(const std::string& pub_endpoint,
                                            const std::string& sub_endpoint, bool bind,
                                            const std::string& identity,
